Assistive technology hears when grid cells become selected, but not when they lose the selection, so a screen reader can keep presenting a deselected cell as selected. Announce deselection too, naming the first deselected cell as is done for selection, ahead of any newly selected cell.

GridView::selectionChanged receives both halves of a selection change, but after the call to the base class it looks only at selected. It takes the first index of that list and sends one SelectionAdd. The deselected list goes only to QAbstractItemView. When a change only deselects, selected is empty, value(0) yields an invalid index and the function returns, so a listening client hears nothing at all. When the selection moves, the client hears where it went but not which cell it left.

With 4 columns, the cell at row 2, column 1 has child index 2 * 4 + 1 = 9. If that cell is deselected and nothing else changes, today no event goes out; afterwards the client gets a SelectionRemove with child 9. If the selection moves from there to row 3, column 1, today only a SelectionAdd with child 13 is sent; afterwards a SelectionRemove with child 9 comes first, then the same SelectionAdd with child 13. I want the removal first so that the last thing a client hears is the cell that is selected now.

Both events need the same steps: take the first index, check that it is valid, turn it into a child number through ChildIndex and send the event. I therefore put those steps in one small function beside ChildIndex that takes the event type and the list of cells, rather than writing them out twice. I also considered one event per deselected cell, but clearing a large selection would then flood the client, and additions already name just the first cell. Keeping one event for each half treats both alike.

An empty list on either side still sends nothing, because the validity check applies to each list separately. The isActive() test can now come before any index list is built, which suits the layer's promise that a call costs one flag test until a client listens. A test should pin down three cases with accessibility active: a change that only selects gives one SelectionAdd, a change that only deselects gives one SelectionRemove, and a move gives the removal followed by the addition, each with the right child index.

@@ -23,6 +23,17 @@
     // With 4 columns, row 2 and column 1 give 2 * 4 + 1 = 9; child() turns 9 back into row 9 / 4 =
     // 2 and column 9 % 4 = 1.
     return row * view.columnCount() + column;
+}
+
+// Tells a client that cells joined or left the selection. One event goes out and names the first
+// of them; for an empty list value(0) yields an invalid index, and nothing is sent.
+void SendSelectionEvent(GridView& view, QAccessible::Event type, const QItemSelection& cells) {
+    const QModelIndex first = cells.indexes().value(0);
+    if (!first.isValid())
+        return;
+    QAccessibleEvent event(&view, type);
+    event.setChild(ChildIndex(view, first.row(), first.column()));
+    QAccessible::updateAccessibility(&event);
 }
 
 // One cell of the grid: a column header in a fixed row, a table cell below.
@@ -286,15 +297,11 @@
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
-    // A change that only deselects has an empty list; value(0) then yields an invalid index
-    // instead of reading past the end, and no event goes out. Otherwise the event names the first
-    // newly selected cell.
-    const QModelIndex first = selected.indexes().value(0);
-    if (!QAccessible::isActive() || !first.isValid())
+    if (!QAccessible::isActive())
         return;
-    QAccessibleEvent added(this, QAccessible::SelectionAdd);
-    added.setChild(ChildIndex(*this, first.row(), first.column()));
-    QAccessible::updateAccessibility(&added);
+    // The removal goes first, so that the last cell a client hears of is one now selected.
+    SendSelectionEvent(*this, QAccessible::SelectionRemove, deselected);
+    SendSelectionEvent(*this, QAccessible::SelectionAdd, selected);
 }
 
 } // namespace ui
